Two end-to-end transport checks can pass before the event they judge has happened. The one that nothing goes back to the sender of a packet looks at the sender's list at once, so a late echo goes unnoticed. The one for the server's ICE restart on the subscriber connection can pass before the client has answered. Both should hold only once the outcome is settled.

Both weaknesses are the same mistake: a condition is read at a moment when it does not yet prove anything. In the destination test, `alice->receivedPackets().empty()` is evaluated right after the checks on what bob and carol have. Their packets having arrived says nothing about a packet travelling to alice on her own connection. If the server echoed "for all" to her and it landed a few milliseconds later, the list would still be empty at that instant and the test would pass.

An absence needs a later event to be measured against. Sleeping before the check would slow down every run and still only guess at the delay. The file already uses a better idea for bob: on an ordered channel, the first packet seen tells what did not come before it. I apply the same idea to alice by letting bob send "from bob" once he has the broadcast, and then waiting until alice has something. Today an echo that is still under way gives an empty list and a pass. With the new check, alice's first payload would be "for carol" or "for all" instead of "from bob", and the test would fail. This relies on the server handing an echo to alice's channel before it handles bob's later packet, which is probably so, because bob sends only after the broadcast has reached him.

The ICE restart wait is subtler. Its operands run left to right: the offer counter, then `signalingState()`, then the ufrag of the remote description. The subscriber is also `stable` before the offer is applied. Suppose the counter already equals `offers + 1` and the state is read as `stable` while the offer is still in flight. If the offer is then applied before the last operand is read, the remote ufrag differs from `subscriberBefore` and the wait ends with no answer made. The comment says that the client answers, yet in that interleaving nothing has shown it.

Swapping the last two operands would close that window, but the answer would still be inferred indirectly. The client's own credentials are direct evidence: an answer to an ICE restart carries new ones, and they appear in the subscriber's local description only once that answer is set. So I remember the local ufrag beforehand and wait until it changes. In the interleaving above, the local ufrag is still the old one, so the wait goes on. I keep the counter and the `stable` state in the condition, and the remote ufrag becomes an expectation after the wait, because an offer that has been answered has necessarily been applied.

For alice, I copy her list once and then check its size, the payload and the sender's sid on that copy, so that the three checks judge the same state. The size check keeps the message "nothing goes back to the sender", since an unexpected extra packet means exactly that. The wait is an `ASSERT_TRUE`, so index 0 is not read from an empty list. A correct server should pass both tests as before, at the cost of one more packet from bob.

@@ -110,7 +110,16 @@
     // the broadcast, so the addressed one never reached him.
     EXPECT_EQ(bob->receivedPackets()[0].user().payload(), "for all");
     EXPECT_EQ(carol->receivedPackets()[0].user().payload(), "for carol");
-    EXPECT_TRUE(alice->receivedPackets().empty()) << "nothing goes back to the sender";
+
+    // An echo to alice could still be on its way, so bob sends her a packet now that he has the
+    // broadcast: the server's channel to alice is ordered too, and an echo of either of her
+    // packets would reach her before bob's.
+    bob->publisherPair->send(userPacket("", "from bob"), Reliability::reliable);
+    ASSERT_TRUE(waitUntil([&] { return !alice->receivedPackets().empty(); }));
+    const auto atAlice = alice->receivedPackets();
+    EXPECT_EQ(atAlice.size(), 1u) << "nothing goes back to the sender";
+    EXPECT_EQ(atAlice[0].user().payload(), "from bob");
+    EXPECT_EQ(atAlice[0].user().participant_sid(), bob->sid());
 }
 
 TEST_F(TransportE2E, IceRestartsOfBothConnectionsAreAnsweredAndTheConnectionCarriesOn) {
@@ -130,15 +139,19 @@
     EXPECT_NE(iceUfrag(alice->publisher->localDescription()), before);
     EXPECT_NE(iceUfrag(alice->publisher->remoteDescription()), remoteBefore) << "the server's answer has new credentials";
 
-    // The server restarts ICE on the subscriber connection: the client answers.
+    // The server restarts ICE on the subscriber connection: the client answers. The connection is
+    // stable before the offer is applied as well, so the answer is known by the client's own new
+    // credentials, which are in the local description once the answer is set.
     const auto subscriberBefore = iceUfrag(alice->subscriber->remoteDescription());
+    const auto subscriberLocalBefore = iceUfrag(alice->subscriber->localDescription());
     const int offers = session->counters().subscriberOffers;
     session->negotiateSubscriber(true);
     ASSERT_TRUE(waitUntil([&] {
         return session->counters().subscriberOffers == offers + 1 &&
-               alice->subscriber->signalingState() == platform::webrtc::RTCSignalingState::stable &&
-               iceUfrag(alice->subscriber->remoteDescription()) != subscriberBefore;
+               iceUfrag(alice->subscriber->localDescription()) != subscriberLocalBefore &&
+               alice->subscriber->signalingState() == platform::webrtc::RTCSignalingState::stable;
     }));
+    EXPECT_NE(iceUfrag(alice->subscriber->remoteDescription()), subscriberBefore) << "the server's offer has new credentials";
 
     // Data still flows both ways over the restarted connections.
     alice->publisherPair->send(userPacket("", "after"), Reliability::reliable);
